The number tests reach `format_float2` only through finished telemetry entries and replies, so they never check its own text or whether it keeps to the `FLOAT_TEXT_LEN` bytes it is promised. `format_scaled` has the same blind spot for `SCALED_TEXT_LEN`, and its half-up rounding is checked only against a computed value. Please have both formatters tested directly, including that they stay inside their documented buffers. Please also cover ties at the hundredths systematically, with the floats next to them and both signs, and give scaled readings a table of fixed texts. All existing checks must remain.

The header declares two formatters for readings: `format_float2`, which writes into `FLOAT_TEXT_LEN` bytes, and `format_scaled`, which takes a buffer and its size. The tests here treat the first as an internal detail. `expect_value_texts` compares two telemetry entries and two replies, and the random test compares one entry. If one of these comparisons fails, the failing part can be the number or the JSON around it, and the message does not say which.

The more important gap is the buffer. The header describes 44 bytes as room for a sign, 39 digits, the point, two decimals and the terminator. That is an exact fit with nothing to spare, so a formatter that writes one byte too many is a plausible mistake. The entry and reply comparisons look only at finished text, and a stray byte written behind an inner buffer can leave that text intact.

The scaled test has a similar weakness. It declares `out` with exactly `SCALED_TEXT_LEN` bytes and compares the result with `ASSERT_STREQ`. A write past the end would land somewhere on the stack, and the comparison could still succeed. The header's other promise, that the result fits, is therefore assumed and not checked.

I want both formatters called directly on an array that is a little longer than the documented room. The whole array is filled with a known character first. Afterwards the terminator has to lie inside the documented room, and the extra bytes behind it have to be unchanged. `format_scaled` still receives `SCALED_TEXT_LEN` as its size, because the guard bytes are for the test to inspect and not for the formatter to use.

The check of the terminator and the guard bytes is the same for both formatters, so it belongs in one helper, `guarded_text`, which returns the text as a `std::string`. When no terminator is found, the helper records a failure and returns an empty string, so the test does not read on past the array. Two thin wrappers, `float_text` and `scaled_text`, then let the assertions read like the existing ones with `meter_entry`. A sanitizer build could find the same overruns, but it depends on how the tests are built, whereas guard bytes work in any build.

The value table gets the direct check through `expect_value_texts`, so every row is compared with the bare text as well as with the four composed ones. I also want `-FLT_MAX` in the table, next to `FLT_MAX`. Its text is a sign, 39 digits, a point and two decimals, which makes 43 characters, and the terminator brings it to 44. The row for `-3.0e38f` has the same length, but `-FLT_MAX` is the true end of the range on the negative side, and it pins the sign together with the largest magnitude.

Ties deserve more than table rows. A value is a tie at the hundredths when a hundred times it ends in exactly one half. For a binary float that means an odd number of eighths. This gives a simple way to generate ties: take an odd `m` and divide it by 8. Random bit patterns rarely produce such values, so the random test is a poor tool for this particular rounding rule.

The expected text should not come from the host's `snprintf`, because the rule can be stated in integers. With `m * 25 / 2` in unsigned arithmetic, I get the hundredths with the half cut off. The float just below the tie must print that count, the float just above must print one more, and the tie itself must print whichever of the two is even. This makes the test independent of the C library that the random test already uses as its reference.

Two inputs show what this pins. For `m` equal to 1 the tie is 0.125 and the cut-off count is 12, so the float below gives "0.12", the tie gives "0.12" because 12 is even, and the float above gives "0.13". For `m` equal to 3 the tie is 0.375 and the count is 37, so the three texts are "0.37", "0.38" and "0.38". The negative values must give the same texts with a leading minus sign.

The range needs a limit, because the step between neighbouring floats grows with the value. The statement about neighbours holds only while one step is smaller than a hundredth. Below 131072 the step is at most 1/128, about 0.0078, so I stop `m` below 2^20, which keeps the ties below 131072. Beyond that range the next float can be more than a hundredth away, and the integer rule for the neighbours would be wrong. I take every odd `m` up to about 20000 and then advance by 98, which keeps `m` odd and the run short.

For `format_scaled` I want a table of literal texts beside the random comparison. The random test computes its expectation with a formula, and a reader cannot see from it what a boundary looks like. The reading 125 with `precise` 3 must give "0.13", although the float 0.125 gives "0.12", because scaled readings round half up while floats round a tie to the even digit. The header's own example, 305419896 with `precise` 1, belongs there too, with the text "30541989.60".

The table should also cover the ends. `UINT32_MAX` with `precise` 0 gives "4294967295.00", the longest text, and with `precise` 3 it gives "4294967.30", since 4294967.295 is a tie. The reading 9995 with `precise` 3 carries into the integer part and gives "10.00". I keep `precise` within 0 to 15, which is the range that the random test already draws from, so the table asks for nothing that the formula does not already demand.

The random scaled test keeps its inputs and its 128-bit expectation. Under the present lines it builds `want` with its own `snprintf` call, while the tie test needs the same conversion from a count of hundredths to text. I would therefore share that conversion as `hundredths_text` and obtain the actual text from `scaled_text`. The comparison remains an exact match of whole texts, and it now also covers the guard bytes for every drawn pair.

Infinities and NaN need direct checks as well, because the header promises "inf", "-inf" and "nan" for `format_float2` itself. I leave out a NaN with its sign bit set, since the header does not state separately what it prints. The random test, which skips values that are not finite, gets the direct comparison next to its entry comparison, so the guard bytes are exercised at every magnitude. Finally, the comment at the top lists what the tests compare, so it has to mention the ties, the scaled readings and the guarded buffers.

@@ -1,7 +1,10 @@
 // The readings' numbers in the telemetry and reply texts, byte for byte: a table of single-
 // precision values (ties, values just either side of a rounding edge, signed zeros, the ends
 // of the range) with the texts the gateway has always printed ("%.2f" through double
-// precision), and random values of every magnitude against the host C library's "%.2f".
+// precision), random values of every magnitude against the host C library's "%.2f", and the
+// ties at the hundredths with their neighbours against integer arithmetic. Scaled register
+// readings have a table and random values of their own. Both formatters are also called
+// directly, with guard bytes behind the room the header documents for their texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,8 +44,47 @@
     return std::string(out, n);
 }
 
-// Every text a value appears in, for the value's text `v`.
+// Bytes kept behind a formatter's buffer, and what they hold.
+constexpr size_t kGuardLen = 8;
+constexpr char kGuardByte = '~';
+
+// The text a formatter left in `out`, an array of `room` bytes followed by kGuardLen guard
+// bytes: it must end within the room and leave the guard bytes alone.
+std::string guarded_text(const char* out, size_t room) {
+    EXPECT_EQ(std::string(out + room, kGuardLen), std::string(kGuardLen, kGuardByte))
+        << "written past " << room << " bytes";
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', room));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+        return std::string();
+    }
+    return std::string(out, static_cast<size_t>(end - out));
+}
+
+std::string float_text(float f) {
+    char out[FLOAT_TEXT_LEN + kGuardLen];
+    std::memset(out, kGuardByte, sizeof out);
+    format_float2(out, f);
+    return guarded_text(out, FLOAT_TEXT_LEN);
+}
+
+std::string scaled_text(uint32_t raw, uint8_t precise) {
+    char out[SCALED_TEXT_LEN + kGuardLen];
+    std::memset(out, kGuardByte, sizeof out);
+    format_scaled(out, SCALED_TEXT_LEN, raw, precise);
+    return guarded_text(out, SCALED_TEXT_LEN);
+}
+
+// The text of a count of hundredths: 1234 is "12.34".
+std::string hundredths_text(unsigned long long hundredths) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%02llu", hundredths / 100U, hundredths % 100U);
+    return buf;
+}
+
+// The value on its own and every text it appears in, for the value's text `v`.
 void expect_value_texts(float f, const std::string& v) {
+    EXPECT_EQ(float_text(f), v);
     EXPECT_EQ(meter_entry(f, 4), R"({"deviceId":"M","k": )" + v + "},");
     EXPECT_EQ(meter_entry(f, 9), R"({"deviceId":"M","k":"9912312359)" + v + "\"},");
     const std::string head = R"({"action":"1","identifier":"e","deviceId":"M","messageId":"8",)"
@@ -98,6 +140,7 @@
     {229.899994f, "229.90"},
     {50.0f, "50.00"},
     {FLT_MAX, "340282346638528859811704183484516925440.00"},
+    {-FLT_MAX, "-340282346638528859811704183484516925440.00"},  // fills FLOAT_TEXT_LEN
     {-3.0e38f, "-300000000549775575777803994281145270272.00"},
     {FLT_MIN, "0.00"},
     {1.40129846e-45f, "0.00"},  // the smallest subnormal
@@ -129,6 +172,28 @@
         }
         ASSERT_EQ(meter_entry(f, 4), R"({"deviceId":"M","k": )" + reference(f) + "},")
             << "bits " << std::hex << bits;
+        ASSERT_EQ(float_text(f), reference(f)) << "bits " << std::hex << bits;
+    }
+}
+
+// The ties at the hundredths are the odd counts of eighths. Below 2^17 neighbouring floats lie
+// less than a hundredth apart, so the float before a tie rounds down and the one after it up;
+// the tie itself goes to the even digit.
+TEST(NumberText, TiesAndTheirNeighbours) {
+    for (uint32_t m = 1; m < (1U << 20); m += m < 20000U ? 2U : 98U) {
+        const float tie = static_cast<float>(m) / 8.0f;
+        const float before = std::nextafter(tie, 0.0f);
+        const float after = std::nextafter(tie, INFINITY);
+        const uint32_t cut = m * 25U / 2U;  // m * 12.5 hundredths without the half
+        const std::string down = hundredths_text(cut);
+        const std::string up = hundredths_text(cut + 1U);
+        const std::string even = cut % 2U == 0U ? down : up;
+        ASSERT_EQ(float_text(before), down) << "before " << m << " / 8";
+        ASSERT_EQ(float_text(tie), even) << m << " / 8";
+        ASSERT_EQ(float_text(after), up) << "after " << m << " / 8";
+        ASSERT_EQ(float_text(-before), "-" + down) << "before " << m << " / 8, negative";
+        ASSERT_EQ(float_text(-tie), "-" + even) << m << " / 8, negative";
+        ASSERT_EQ(float_text(-after), "-" + up) << "after " << m << " / 8, negative";
     }
 }
 
@@ -142,6 +207,38 @@
             ASSERT_EQ(meter_entry(f, 4), R"({"deviceId":"M","k": )" + reference(f) + "},")
                 << n << " / 10^" << decimals;
         }
+    }
+}
+
+struct ScaledCase {
+    uint32_t raw;
+    uint8_t precise;
+    const char* text;
+};
+
+const ScaledCase kScaled[] = {
+    {0, 0, "0.00"},
+    {0, 15, "0.00"},
+    {7, 0, "7.00"},
+    {305419896, 1, "30541989.60"},
+    {4, 3, "0.00"},
+    {5, 3, "0.01"},
+    {125, 3, "0.13"},  // half up, where the float 0.125 goes to the even digit
+    {49999, 7, "0.00"},
+    {50000, 7, "0.01"},
+    {9994, 3, "9.99"},
+    {9995, 3, "10.00"},  // the carry runs into the integer part
+    {UINT32_MAX, 0, "4294967295.00"},
+    {UINT32_MAX, 2, "42949672.95"},
+    {UINT32_MAX, 3, "4294967.30"},
+    {UINT32_MAX, 11, "0.04"},
+    {UINT32_MAX, 12, "0.00"},
+};
+
+TEST(NumberText, TableOfScaledReadings) {
+    for (const ScaledCase& c : kScaled) {
+        EXPECT_EQ(scaled_text(c.raw, c.precise), c.text)
+            << c.raw << " / 10^" << static_cast<int>(c.precise);
     }
 }
 
@@ -158,18 +255,17 @@
         }
         const unsigned __int128 hundredths =
             (static_cast<unsigned __int128>(raw) * 200U + divisor) / (divisor * 2U);
-        char want[48];
-        std::snprintf(want, sizeof want, "%llu.%02u",
-                      static_cast<unsigned long long>(hundredths / 100U),
-                      static_cast<unsigned>(hundredths % 100U));
-        char out[SCALED_TEXT_LEN];
-        format_scaled(out, sizeof out, raw, precise);
-        ASSERT_STREQ(out, want) << raw << " / 10^" << static_cast<int>(precise);
+        ASSERT_EQ(scaled_text(raw, precise),
+                  hundredths_text(static_cast<unsigned long long>(hundredths)))
+            << raw << " / 10^" << static_cast<int>(precise);
     }
 }
 
 // Values a meter cannot deliver keep the C library's texts of the chip.
 TEST(NumberText, InfiniteAndNotANumber) {
+    EXPECT_EQ(float_text(INFINITY), "inf");
+    EXPECT_EQ(float_text(-INFINITY), "-inf");
+    EXPECT_EQ(float_text(NAN), "nan");
     EXPECT_EQ(meter_entry(INFINITY, 4), R"({"deviceId":"M","k": inf},)");
     EXPECT_EQ(meter_entry(-INFINITY, 4), R"({"deviceId":"M","k": -inf},)");
     EXPECT_EQ(meter_entry(NAN, 4), R"({"deviceId":"M","k": nan},)");
